The by-hand coverage check, `bench_uncertainty --coverage=N`, tells us whether the 95 % interval holds only for the 4 mmol/l point. The 2 and 6 mmol/l points, the IAS and the IANS get intervals from the same calculation, but nothing here checks them. When an interval misses the true load, the output also hides whether it lay too low or too high. Please report coverage for all five thresholds, with the side of the misses, the number of unstable intervals and the mean width, so that a biased or uselessly wide interval can be recognised. The existing 4 mmol/l figures must stay the same.

`Coverage` evaluates an error-free test, takes the load of `AnaerobeSchwelle` as `trueLoad`, and then judges one interval per synthetic test, `intervals.Lactate4`. It keeps two counters, `answered` for tests with a valid interval and `covered` for those whose interval includes `trueLoad`. At the end it prints a single line for 4 mmol/l. `CalcThresholdIntervals` also fills `Lactate2`, `Lactate6`, `IAS` and `IANS` in the same call, and `Coverage` discards all four.

That is a real gap in a calibration check. The 4 mmol/l point probably sits on a steep part of the lactate curve, where an error in lactate moves the load only a little. The 2 mmol/l point lies where the curve is flatter, and the IAS and IANS are placed by the test's model rather than by a fixed lactate value. Good coverage at 4 mmol/l therefore says little about the others.

The second weakness is that a bare percentage does not explain a poor result. Suppose the true load is 280 W. An interval from 260 to 275 W and an interval from 285 to 300 W both raise `answered` and leave `covered` alone today. If all the misses are of the first kind, the method is biased towards low loads. If they are split evenly, the intervals are simply too narrow. These findings call for different remedies, so I want the two sides counted separately.

I could repeat the counters and the comparison for each threshold, but that gives five copies of the same condition, which can drift apart. A small record per threshold suits this better. It holds the name, the true load, a pointer to the matching `TLoadInterval` member of `TThresholdIntervals`, and its own tallies. `Coverage` then becomes a table of five entries and two short loops, and the rule for what counts as covered stands in one place. The pointer to member needs nothing beyond the fields that the struct already has.

The true loads come from the same error-free test as before. The three fixed-lactate points are in `TEvaluationResult` as `AerobeSchwelle`, `AnaerobeSchwelle` and `SechsLactat`, while the IAS and IANS are threshold records of the test itself. `EvaluateTest` places those two by the model, so after `MakeTest` their `Last` should be the load to compare with. I leave `TThresholdIntervals::Methods` out. Its order follows `LiteratureMethodNames()`, and a true load for each method would need that calculation on the error-free test as well, which is a separate matter.

The comparison has to keep its exact meaning. An interval covers the true load when `Low <= TrueLoad && TrueLoad <= High`, with both ends included, as now. I test that condition first and only then split the rest: `High < TrueLoad` means too low, anything else means too high. With a true load of 280 W, the interval from 260 to 275 W becomes one too-low miss with a width of 15 W, and the interval from 285 to 300 W becomes one too-high miss of the same width. An interval from 280 to 290 W still counts as covered, because the lower end is inclusive.

Tests without an interval need care now that there are five thresholds. The present code uses `continue` when `Lactate4` is not valid, which would skip the other four if I kept it in the loop. Each threshold must make that decision for itself, so a test in which the 6 mmol/l point has no answer can still count for 2 mmol/l. The number of answered tests is then the sum of covered, too low and too high, and no separate counter can disagree with it.

Two more figures follow from the data at no extra cost. `TLoadInterval::Unstable()` is true when the threshold answered in a share of the draws below `StableShare`, which is 0.8. An interval with a share of 0.7 is valid and counts towards coverage today without any hint, so I report how many such intervals are among the answered ones. The mean width guards against the opposite mistake: an interval can cover the true load nearly always just by being very wide. Both the percentage and the mean width divide by the answered count, so both print 0 when no test had an interval.

The random numbers must not shift. The generator keeps its fixed seed, 20261213, and the tallying draws nothing from it, so the synthetic tests are the same as before. The interval calculation takes its own seed from the test's values. The 4 mmol/l line therefore keeps its load, covered count, answered count and percentage for a given number of tests. Its wording is also unchanged up to the percentage; the new figures come after it, and the total number of tests still ends the line. Anyone who reads this output with a script would notice the four extra lines and the longer text.

The comment at the top of the file names only the 4 mmol/l point, so it has to describe the wider check. The benchmark itself is not involved. To verify the change, I would compare the 4 mmol/l figures before and after for the same `--coverage` value, and check on each line that covered, too low and too high add up to the tests with an interval. I set no pass limit on the percentages, because the check is a report for a person to judge and its exit code stays 0.

@@ -4,8 +4,9 @@
 //
 // By hand, "bench_uncertainty --coverage=1000" checks the intervals themselves: it draws
 // that many synthetic tests from a known lactate curve with the assumed analyser error and
-// counts how often the 95 % interval of the 4 mmol/l point covers the true load (the point
-// the evaluation finds on the error-free test).
+// counts, for the 2, 4 and 6 mmol/l points, the IAS and the IANS, how often the 95 % interval
+// covers the true load (the one the evaluation finds on the error-free test), on which side it
+// misses and how often it is unstable, and gives its mean width.
 #include "evaluation/evaluate.h"
 #include "evaluation/uncertainty.h"
 #include "model/test.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -47,15 +49,59 @@
 }
 BENCHMARK(BM_ThresholdIntervals)->Unit(benchmark::kMillisecond);
 
+// One threshold of the coverage check: its true load and how the intervals found lie to it.
+struct TCoverage
+{
+    const char *Name;
+    TLoadInterval TThresholdIntervals::*Interval;
+    double TrueLoad;
+    int Covered = 0;
+    int TooLow = 0;   // the whole interval lies below the true load
+    int TooHigh = 0;  // the whole interval lies above it
+    int Unstable = 0; // covered or not
+    double WidthSum = 0;
+
+    // Counts the interval of one test; a test without an interval is left out.
+    void Add(const TThresholdIntervals &Intervals)
+    {
+        const TLoadInterval &found = Intervals.*Interval;
+        if (!found.Valid())
+            return;
+        if (found.Low <= TrueLoad && TrueLoad <= found.High)
+            ++Covered;
+        else if (found.High < TrueLoad)
+            ++TooLow;
+        else
+            ++TooHigh;
+        if (found.Unstable())
+            ++Unstable;
+        WidthSum += found.High - found.Low;
+    }
+
+    void Print(int Tests) const
+    {
+        const int answered = Covered + TooLow + TooHigh;
+        std::printf("%s at %.2f W: covered in %d of %d tests with an interval (%.1f %%), too low in %d, "
+                    "too high in %d, unstable in %d, mean width %.2f W, %d tests\n",
+                    Name, TrueLoad, Covered, answered, answered ? 100.0 * Covered / answered : 0.0, TooLow,
+                    TooHigh, Unstable, answered ? WidthSum / answered : 0.0, Tests);
+    }
+};
+
 int Coverage(int Tests)
 {
     TTest truth;
     MakeTest(truth, 10, 25);
-    const double trueLoad = truth.Result().AnaerobeSchwelle.Last;
+    std::vector<TCoverage> thresholds = {
+        {"2 mmol/l", &TThresholdIntervals::Lactate2, truth.Result().AerobeSchwelle.Last},
+        {"4 mmol/l", &TThresholdIntervals::Lactate4, truth.Result().AnaerobeSchwelle.Last},
+        {"6 mmol/l", &TThresholdIntervals::Lactate6, truth.Result().SechsLactat.Last},
+        {"IAS", &TThresholdIntervals::IAS, truth.IAS().Last},
+        {"IANS", &TThresholdIntervals::IANS, truth.IANS().Last},
+    };
     const TMeasurementError error;
     std::mt19937_64 rng(20261213);
     std::normal_distribution<double> z;
-    int covered = 0, answered = 0;
     TTest test;
     for (int t = 0; t < Tests; ++t) {
         test.Assign(truth);
@@ -68,14 +114,11 @@
         EvaluateTest(test);
         TThresholdIntervals intervals;
         CalcThresholdIntervals(test, intervals);
-        if (!intervals.Lactate4.Valid())
-            continue;
-        ++answered;
-        if (intervals.Lactate4.Low <= trueLoad && trueLoad <= intervals.Lactate4.High)
-            ++covered;
+        for (TCoverage &threshold : thresholds)
+            threshold.Add(intervals);
     }
-    std::printf("4 mmol/l at %.2f W: covered in %d of %d tests with an interval (%.1f %%), %d tests\n", trueLoad,
-                covered, answered, answered ? 100.0 * covered / answered : 0.0, Tests);
+    for (const TCoverage &threshold : thresholds)
+        threshold.Print(Tests);
     return 0;
 }
 
